Freeing a root dismantles its tree one node at a time. Each inner node first hands its children to its parent and is then taken off its parent's list, although the whole tree is about to disappear. On wide or deep trees this makes vk_treenode_free needlessly slow. Freeing a root should do work roughly proportional to its number of nodes, with the same outcome for callers.

When the last reference to a root goes, vk_treenode_free calls removeinner on cell 0 of the pool until node->nodes is null. removeinner is written for deleting one node out of a tree that lives on: as the header documents, the node gives its children to its parent, and then it leaves its parent through detach and the pool through vk_xarray_deletecurrentcell. During a root free, all of that upkeep goes into lists that are about to be freed anyway.

Take a root with 1000 nodes listed under it in pool order. The present loop calls detach 1000 times, and each call takes one entry off the root's list. That list is a contiguous array, so each deletion probably shifts the entries behind it, which comes to 999 + 998 + ... = 499500 entry moves. With a separate teardown, no entry is taken off the list: the 1000 cells leave the pool and the root's list is freed once. In a smaller tree, where A has children B and C, the present loop moves B and C up to A's parent and later detaches both. The new loop frees A's list, deletes the cells of A, B and C, and moves nothing.

I give the root free its own helper, freepool, and leave removeinner for single deletions, where the children really must survive. A flag on removeinner would mix two different jobs in one function. Calling vk_xarray_free on the filled pool looks simpler still, but the children lists of the nodes are separate containers and would leak. The xarray header also says that free-list kinds count their cells in use in ref, so one free probably would not release a filled pool. I therefore keep deleting the cells first and freeing the emptied pool afterwards, as removeinner does.

Two details need care. The header also mentions extra references to a cell, so a deletion may leave the cell in use and the loop may meet the same node again. Clearing node->children after freeing the list makes that harmless. The second detail is the root's own list. Today detach has probably emptied and cleared it by the time the loop ends, but now it is still full at that point and has to be freed whole. The deleteparentclass callback runs right after that, so I clear the reference as well, and a callback that asks the root for its children does not reach a freed list. The comment in removeinner that says the loop in vk_treenode_free ends on the cleared pool reference also becomes false and needs new wording.

A test should free roots over a flat tree, a deep chain and a tree with nodes that were never linked, and check that no heap block remains. It should also hold an extra reference on an inner node and see that the node still goes with the root. Finally, a parentclass callback should run exactly once and get 0 from vk_treenode_getnbchild and vk_treenode_getnbnode for the root.

@@ -56,12 +56,30 @@
   }
   detach(node);
   vk_xarray_deletecurrentcell(root->nodes, node, VK_HERE);
-  // The emptied pool is freed and its reference cleared. The loop in vk_treenode_free ends on
-  // that, and insertnode makes a new pool when it finds none.
+  // The emptied pool is freed and its reference cleared: insertnode makes a new pool when it finds
+  // none.
   if (vk_xarray_getnbcell(root->nodes) == 0) {
     vk_xarray_free(root->nodes, VK_HERE);
     root->nodes = nullptr;
   }
+}
+
+// Frees the pool of a root that goes, with every node in it. No child is given to another parent
+// and no node is looked up in its parent's list, since all of them go together.
+void freepool(vk_ttreenode *root) {
+  vk_txarray *pool = root->nodes;
+  while (vk_xarray_getnbcell(pool) > 0) {
+    vk_ttreenode *node = static_cast<vk_ttreenode *>(vk_xarray_getcell(pool, 0, 0));
+    // The list is a container of its own, which the pool does not free with the cell. Its
+    // reference is cleared because a cell with extra references comes round again.
+    if (node->children) {
+      vk_xarray_free(node->children, VK_HERE);
+      node->children = nullptr;
+    }
+    vk_xarray_deletecurrentcell(pool, node, VK_HERE);
+  }
+  vk_xarray_free(pool, VK_HERE);
+  root->nodes = nullptr;
 }
 
 }  // namespace
@@ -159,8 +177,13 @@
     return;
   }
   // The nodes live in the root's pool: none outlives the root, whatever its count.
-  while (node->nodes) removeinner(static_cast<vk_ttreenode *>(vk_xarray_getcell(node->nodes, 0, 0)));
-  if (node->children) vk_xarray_free(node->children, VK_HERE);
+  if (node->nodes) freepool(node);
+  // The root's own list still names the nodes that went; it is freed whole, without reading them.
+  // Its reference is cleared so that the callback below finds a root without children.
+  if (node->children) {
+    vk_xarray_free(node->children, VK_HERE);
+    node->children = nullptr;
+  }
   // Runs before the record is freed, since the callback and its argument are stored in it.
   if (node->parentclass && node->deleteparentclass) node->deleteparentclass(node->parentclass);
   vk_mem_dealloc(node, VK_HERE);
